The attach writer tests leave three endings of the stream unchecked: an exit event that has no code, a sender that goes away before anything was queued, and a queue that is cancelled while the writer is still running. Clients see a different result in each case: an `exited` line with a null code, a `lagged` line carrying the position the writer started from, or no further line at all. Please cover these three endings against the writer's current behaviour, so that a change to what an attached client receives shows up as a test failure. The existing checks stay as they are.

The opening comment of this test file sums up what the cases show: an exit event ends the stream, a queue whose sender goes away without an exit ends in a lagged response, and a client that has gone stops the writer. `attach_run_writer` promises more than that. Its header says that `exited` carries the code or null, that `next_seq` starts at the attach's replay end, and that the writer ends quietly when the queue is cancelled. Those three promises are the ones I want to pin down.

The exit without a code comes first. The exit that is queued next to the limit event is `session_event::Exited{3}`, so the stream is checked there with a real code. `session_event::Exited{}` does appear in the tests, but as an offer made after the writer has ended, where the expected answer is `OfferResult::Closed`. That event never reaches the client, so it says nothing about the line a client would read.

For this case I queue `Exited{}` alone and run the writer inline with position 0. The expected text is `{"type":"exited","code":null}` and a line feed. I write it as a literal instead of building it with `response_to_json`, because the null is the point: a serialiser that began to leave the member out would change both sides of a built comparison together. The sender stays alive throughout, so the exit event is what ends the stream, not a closed queue.

The second case is a lag before any output. The existing lag expectation is `"next_seq":103`, which comes after an output at 100 holding `abc`, so it checks that the position advances past written bytes. It does not isolate the starting value. A writer that took its position from outputs alone and ignored its third argument would still produce 103 there.

So I drop the sender of an empty queue and start the writer at 42. No output moves the position, and the expected line is `{"type":"lagged","next_seq":42}`. I pick 42 because a default of zero cannot pass by accident. This matters to a client that reattaches from `next_seq`: a wrong number there would probably make it ask for output it already has, or skip some.

The third case is cancellation. `SubscriberCancel::cancel` makes the receiver's waits answer as if the queue had closed, and `cancelled()` is what tells the two apart. A writer that forgot to ask would treat a cancel as a lag and send a `lagged` line. The simplest test would cancel an empty queue before the writer starts, but I prefer to have the writer running first, because the cancel handle exists to end a wait from another thread.

The test therefore queues one output `x` at 0, starts the writer on a thread and reads that line on the client end before it cancels. Reading the line first also avoids a question I would otherwise have to settle, namely whether an output still queued at the moment of the cancel is written. By the time `cancel()` is called, the output has been delivered and nothing else is queued. Whether the writer is already waiting or only about to wait makes no difference to the expected result. After the join, the rest of the stream must be empty, and a later offer must answer `Closed`.

`read_everything` cannot read that first line, because it reads to end of file and the writer still holds the connection. `read_line_until` from `core/fd_io.h` fits, since it stops at the line feed and takes a deadline. I wrap it in a small helper that mirrors `read_everything`: a failed read is a test failure and gives empty text. Ten seconds is far more than a local socket pair needs and only bounds a broken run. `read_line_until` may drop bytes that arrive after the line feed in the same piece, but nothing else is queued, so there should be none before the cancel. The deadline needs `<chrono>`, which I include directly.

While the thread is running, the checks have to be `EXPECT` and not `ASSERT`. An early return would destroy a joinable `std::thread` and end the whole test process. With `EXPECT`, a missing line is recorded and the test still goes on to cancel and join. The handle also has to be taken from `queue.receiver` before the receiver is moved into the thread, because a receiver that has been moved from no longer holds its channel.

Two comments need to follow. The one above the thread in the first test says that in each test the third argument equals the `seq` of the first queued output, which stops being true once tests queue no output at all. I reword it to say that the argument is the replay end and that it matches the first output where a test queues one. The opening comment gains the new endings and says that a test queues its events if it has any. The change stays within the tests, and the existing expectations keep their values.

@@ -1,16 +1,18 @@
 /*
  * Checks attach_run_writer, which drains a subscriber queue of session events and writes each one
  * as a response line to a client connection through a shared ConnectionWriter. Each test queues
- * its events before running the writer, on a thread or inline, then reads the client end of a Unix
- * socket pair. The cases show that an exit event ends the stream, that a queue whose sender goes
- * away without an exit ends in a lagged response, and that a client which has gone stops the
- * writer.
+ * its events, if it has any, before running the writer, on a thread or inline, then reads the
+ * client end of a Unix socket pair. The cases show that an exit event ends the stream, with or
+ * without a code, that a queue whose sender goes away without an exit ends in a lagged response,
+ * even when nothing was queued, that a cancelled queue ends the stream without a lagged response,
+ * and that a client which has gone stops the writer.
  */
 #include "daemon/server/attach_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -44,6 +46,14 @@
   return all.ok() ? *all : std::string();
 }
 
+// Reads one response line, line feed included, while the writer may still hold the connection; a
+// failed read, or no line within the time limit, gives empty text and a test failure.
+std::string read_one_line(int fd) {
+  auto line = read_line_until(fd, 4096, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(line.ok());
+  return line.ok() ? *line : std::string();
+}
+
 TEST(AttachWriter, WritesOutputAndLimitsAndEndsWithTheExit) {
   auto conn = connection();
   auto queue = subscriber_queue();
@@ -54,7 +64,8 @@
             OfferResult::Sent);
   ASSERT_EQ(queue.sender.try_send(session_event::Limit{limit}), OfferResult::Sent);
   ASSERT_EQ(queue.sender.try_send(session_event::Exited{3}), OfferResult::Sent);
-  // In each test the third argument equals the seq of the first queued output.
+  // The third argument is the attach's replay end; in a test that queues output it equals the seq
+  // of the first one.
   std::thread t(attach_run_writer, std::move(queue.receiver), std::move(conn.writer), 7);
   t.join();
   // The writer has let go of its share: the connection closed.
@@ -63,6 +74,15 @@
                                                     R"({"type":"exited","code":3})" + "\n");
   // The session's later offers to this client fail.
   EXPECT_EQ(queue.sender.try_send(session_event::Exited{}), OfferResult::Closed);
+}
+
+TEST(AttachWriter, AnExitWithoutACodeIsWrittenAsNull) {
+  auto conn = connection();
+  auto queue = subscriber_queue();
+  ASSERT_EQ(queue.sender.try_send(session_event::Exited{}), OfferResult::Sent);
+  // The sender stays, so it is the exit that ends the stream and not a closed queue.
+  attach_run_writer(std::move(queue.receiver), std::move(conn.writer), 0);
+  EXPECT_EQ(read_everything(conn.client.get()), R"({"type":"exited","code":null})" "\n");
 }
 
 TEST(AttachWriter, AQueueClosedWithoutAnExitIsALag) {
@@ -78,6 +98,15 @@
             *response_to_json(response_output(100, "abc")) + "\n" + R"({"type":"lagged","next_seq":103})" + "\n");
 }
 
+TEST(AttachWriter, ALagBeforeAnyOutputCarriesTheStartPosition) {
+  auto conn = connection();
+  auto queue = subscriber_queue();
+  { SubscriberSender dropped = std::move(queue.sender); }
+  // No output moves the position, so next_seq is the one the writer was given.
+  attach_run_writer(std::move(queue.receiver), std::move(conn.writer), 42);
+  EXPECT_EQ(read_everything(conn.client.get()), R"({"type":"lagged","next_seq":42})" "\n");
+}
+
 TEST(AttachWriter, AClientThatWentAwayEndsTheWriterQuietly) {
   auto conn = connection();
   auto queue = subscriber_queue();
@@ -90,5 +119,21 @@
   EXPECT_EQ(queue.sender.try_send(session_event::Exited{}), OfferResult::Closed);
 }
 
+TEST(AttachWriter, ACancelledQueueEndsTheWriterWithoutALag) {
+  auto conn = connection();
+  auto queue = subscriber_queue();
+  auto canceller = queue.receiver.canceller();
+  ASSERT_EQ(queue.sender.try_send(session_event::Output{0, std::make_shared<const std::string>("x")}),
+            OfferResult::Sent);
+  std::thread t(attach_run_writer, std::move(queue.receiver), std::move(conn.writer), 0);
+  // Once this line is here the queue is empty, and with the sender still in place only the cancel
+  // can end the writer.
+  EXPECT_EQ(read_one_line(conn.client.get()), *response_to_json(response_output(0, "x")) + "\n");
+  canceller.cancel();
+  t.join();
+  EXPECT_EQ(read_everything(conn.client.get()), "");
+  EXPECT_EQ(queue.sender.try_send(session_event::Exited{}), OfferResult::Closed);
+}
+
 }  // namespace
 }  // namespace qh
